The message handlers of the driver host repeat the same low-level steps by hand. Four of them decode a handle and check that the connection holds it, each in its own wording. Four places assemble a reply field by field, and three spell out the test for a request that is waiting for a read. `attempt` and `readAnswer` also mix payload decoding with deciding what happens to the request. Please give each of these rules one definition, so that a later change cannot miss a copy. Results, error codes, message bytes and the order of calls must stay exactly as they are.

The handlers share a few small rules, and today each handler writes them out itself. The most important one is that a handle from a payload counts only if it was read completely and the connection holds it. `bind` tests this as `reader.failed() || connection.handles.count(handle) == 0`, `close` tests the opposite, and `takeOverrun` and `attempt` each compute a `held` flag. The four forms agree, but a reader has to check that for each of them.

The second repeated rule is how a reply is built. `answer`, `issueToken`, `attempt` and `finishRequest` all create a `tChannelMessage` with two empty braces and then call `put` once per field. `issueToken` differs, because it appends its token with `payload.insert`. The third rule is the waiting test: `connection.pending` is set and its `size` is not zero. It appears in `finishRequest` and `expireReadBacks`, and in negated form in `readAnswer`.

None of this is a bug. The cost is in maintenance: if the meaning of a held handle or of a waiting request changes, several places must change together, and nothing points out the one that was missed. `attempt` adds to this, because it decodes the payload, fills the memory, checks the handle, runs the request and handles two exceptions in one body.

I want to put these rules into free functions in the anonymous namespace, beside `closeAll`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the host's state. They work on a `tHostConnection`, a `tPayloadReader` or a `tChannelMessage`, which are all public types. `answer` and `finishRequest` stay members with their present signatures.

For handles, `readHeldHandle` reads an `int` and returns a `std::optional<int>`, which is empty when the read failed or the connection does not hold the handle. With that, `close` drops the handle only if there is one and still answers 0 in every case. `takeOverrun` still calls `takeSocketOverrun` only for a held handle, because the `&&` keeps its short circuit. The optional is better than a separate flag, because no unchecked number is left in scope for someone to use by accident.

`bind` needs care, because it reads the address bytes after the handle and refuses the message if either read failed. The helper knows only about the first read. I therefore keep `reader.failed()` in the condition next to the empty-optional test, and I keep it after `getBytes`. A payload with a good handle and a truncated address is then still answered with `-EBADF`, without reaching `bindSocketFor`.

The same trap exists in `attempt`, where the failure test comes after the request code, the argument and all the regions. I move that decoding into `readIoctlCall`, which fills the memory and returns the handle, code and argument together. Its last step clears the handle if the reader failed anywhere along the way. Take a payload that holds only the four bytes of handle 7, on a connection that holds 7. Under the present lines the read of the request code fails, `held` is false and the request ends with -1 and `EBADF`. Under the new lines `readHeldHandle` returns 7, the next read fails, the handle is cleared, and the request again ends with -1 and `EBADF`.

The order of the two refusals in `attempt` also matters. A handle that is not held gives `EBADF`, and a held handle that is not a device gives `ENOTTY`. The present code looks up `handles_` before it tests `held`, but it uses the lookup only in the second test. I can therefore do the lookup after the first refusal, next to the comment that explains why sockets are excluded. Both refusals still pass `&memory` to `finishRequest`.

Lifetime is the other point to check in that split. `addRegion` stores pointers, and the bytes must stay valid while the memory is in use. The regions point into `pending.request.payload` and into the `pending.fetched` entries, and both belong to the connection rather than to the decoding function. The `tPayloadReader` can therefore go out of scope when `readIoctlCall` returns. I let `attempt` own the `tRemoteMemory` and pass it by reference, so it clearly outlives the `tUserMemoryScope` that refers to it.

For replies, a small variadic `messageOf` takes the type and the values, and calls `put` on each value in order. Because `put` copies `sizeof value` bytes, the argument types decide the layout of the message, so they must not change. `answer` passes its `std::int64_t`, the read request passes the address and size fields of `needed`, and `finishRequest` passes two `std::int32_t`. A result of -1 with `EBADF` still takes eight bytes ahead of the writes. In `issueToken` I must keep writing `std::int64_t{0}`, since a plain 0 would be an `int` and would shorten the value to four bytes. The token is a `std::array` of bytes, so putting it copies the same bytes that `insert` appended.

In `readAnswer`, the choice between taking over the payload and copying a short answer into zeros moves to `takeReadBytes`. Suppose the pending read asked for 8 bytes and the answer carries a size of 5 followed by the bytes 1 to 5. The present lines allocate eight zeros and copy five bytes, which gives 1, 2, 3, 4, 5, 0, 0, 0. The new function returns the same eight bytes. If the answer has exactly 8 bytes, both versions strip the four-byte size prefix and move the payload, so a large buffer is still not copied.

I considered collapsing those two branches into one that strips the prefix and resizes. It would be shorter, but it would treat bytes that follow a full-size answer differently from today. I prefer to keep the two branches as they are, because a refactoring is the wrong place for that difference.

The waiting test becomes `waitsForRead`. In `finishRequest` it must run before `pending.reset()`, and it does, so `abandonedRead` still records the size of an unanswered read. In `expireReadBacks` the deadline comparison stays outside the helper, because it is a separate question that only this loop asks. In `readAnswer` the negated call covers both a missing request and one whose `size` is 0, as the written-out condition does. Apart from the helpers, the only other thing needed is an include of `<optional>`.

Tests should pin down the places where a slip would not show at compile time. They are a bind with a held handle and a truncated address, a request whose payload ends after its handle, a held socket handle that gets `ENOTTY`, and a short read answer padded with zeros. A check that the reply to a fork token is the eight-byte zero followed by `kForkTokenBytes` bytes would guard the message layout. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/driver/tDriverHost.h"
 #include "sim/driver/tRemoteMemory.h"
@@ -20,6 +21,69 @@
 
 void closeAll(const std::vector<int>& descriptors) {
   for (const int descriptor : descriptors) ::close(descriptor);
+}
+
+// A message whose payload is the given values, in that order and each in
+// the size of its type.
+template <class... Values>
+tChannelMessage messageOf(tChannelMessageType type, const Values&... values) {
+  tChannelMessage message{type, {}, {}};
+  (message.put(values), ...);
+  return message;
+}
+
+// The handle that comes next in a payload; none when the payload ends
+// before it or the connection does not hold it.
+std::optional<int> readHeldHandle(const tHostConnection& connection, tPayloadReader& reader) {
+  const int handle = reader.get<int>();
+  if (reader.failed() || connection.handles.count(handle) == 0) return std::nullopt;
+  return handle;
+}
+
+// Whether a request of the connection waits for bytes of its program's memory.
+bool waitsForRead(const tHostConnection& connection) {
+  return connection.pending && connection.pending->size != 0;
+}
+
+// The bytes of a read answer, taken out of the message when it holds just
+// what was wanted. A short answer reads as zeros beyond what came.
+std::vector<std::uint8_t> takeReadBytes(tChannelMessage& message, std::size_t wanted) {
+  tPayloadReader reader(message.payload);
+  std::size_t size = 0;
+  const std::uint8_t* bytes = reader.getBytes(size);
+  if (bytes != nullptr && size == wanted) {
+    message.payload.erase(message.payload.begin(), message.payload.begin() + sizeof(std::uint32_t));
+    return std::move(message.payload);
+  }
+  std::vector<std::uint8_t> fetched(wanted, 0);
+  if (bytes != nullptr) std::memcpy(fetched.data(), bytes, std::min(size, wanted));
+  return fetched;
+}
+
+struct tIoctlCall {
+  std::optional<int> handle;  // none when not held or the payload is cut short
+  std::uint64_t request = 0;
+  std::uint64_t argument = 0;
+};
+
+// Decodes a waiting request; `memory` gets the regions that came with it and
+// those fetched since, whose bytes stay in `pending`.
+tIoctlCall readIoctlCall(const tHostConnection& connection, const tPendingRequest& pending, tRemoteMemory& memory) {
+  tPayloadReader reader(pending.request.payload);
+  tIoctlCall call;
+  call.handle = readHeldHandle(connection, reader);
+  call.request = reader.get<std::uint64_t>();
+  call.argument = reader.get<std::uint64_t>();
+  const auto regionCount = reader.get<std::uint32_t>();
+  for (std::uint32_t i = 0; i < regionCount && !reader.failed(); ++i) {
+    const auto address = reader.get<std::uint64_t>();
+    std::size_t size = 0;
+    const std::uint8_t* bytes = reader.getBytes(size);
+    if (bytes != nullptr) memory.addRegion(address, bytes, size);
+  }
+  for (const auto& fetched : pending.fetched) memory.addRegion(fetched.address, fetched.bytes.data(), fetched.bytes.size());
+  if (reader.failed()) call.handle.reset();
+  return call;
 }
 
 }  // namespace
@@ -52,9 +116,7 @@
 }
 
 void tDriverHost::answer(tHostConnection& connection, std::int64_t value) {
-  tChannelMessage message{tChannelMessageType::kAnswer, {}, {}};
-  message.put(value);
-  connection.send(message);
+  connection.send(messageOf(tChannelMessageType::kAnswer, value));
 }
 
 void tDriverHost::open(tHostConnection& connection, const tChannelMessage& message) {
@@ -90,10 +152,10 @@
 
 void tDriverHost::bind(tHostConnection& connection, const tChannelMessage& message) {
   tPayloadReader reader(message.payload);
-  const int handle = reader.get<int>();
+  const std::optional<int> handle = readHeldHandle(connection, reader);
   std::size_t size = 0;
   const std::uint8_t* bytes = reader.getBytes(size);
-  if (reader.failed() || connection.handles.count(handle) == 0) {
+  if (reader.failed() || !handle) {
     answer(connection, -EBADF);
     return;
   }
@@ -101,7 +163,7 @@
   size = std::min(size, sizeof address);
   if (bytes != nullptr) std::memcpy(&address, bytes, size);
   std::uint32_t port = 0;
-  const int result = system_.bindSocketFor(handle, bytes == nullptr ? nullptr : reinterpret_cast<const sockaddr*>(&address),
+  const int result = system_.bindSocketFor(*handle, bytes == nullptr ? nullptr : reinterpret_cast<const sockaddr*>(&address),
                                               static_cast<socklen_t>(size),
                                               static_cast<std::uint32_t>(connection.processId), port);
   answer(connection, result == -1 ? -static_cast<std::int64_t>(errno) : port);
@@ -109,17 +171,15 @@
 
 void tDriverHost::close(tHostConnection& connection, const tChannelMessage& message) {
   tPayloadReader reader(message.payload);
-  const int handle = reader.get<int>();
-  if (!reader.failed() && connection.handles.count(handle) != 0) drop(connection, handle);
+  if (const auto handle = readHeldHandle(connection, reader)) drop(connection, *handle);
   answer(connection, 0);
 }
 
 // Only a holder of the socket learns of (and clears) its overrun.
 void tDriverHost::takeOverrun(tHostConnection& connection, const tChannelMessage& message) {
   tPayloadReader reader(message.payload);
-  const int handle = reader.get<int>();
-  const bool held = !reader.failed() && connection.handles.count(handle) != 0;
-  answer(connection, held && system_.takeSocketOverrun(handle) ? 1 : 0);
+  const std::optional<int> handle = readHeldHandle(connection, reader);
+  answer(connection, handle && system_.takeSocketOverrun(*handle) ? 1 : 0);
 }
 
 // A process about to fork names what its child will hold: the token lets
@@ -132,10 +192,7 @@
   }
   std::erase_if(tokens_, [descriptor](const auto& entry) { return entry.second.parent == descriptor; });
   tokens_[token] = tForkToken{descriptor, connection.handles};
-  tChannelMessage message{tChannelMessageType::kAnswer, {}, {}};
-  message.put(std::int64_t{0});
-  message.payload.insert(message.payload.end(), token.begin(), token.end());
-  connection.send(message);
+  connection.send(messageOf(tChannelMessageType::kAnswer, std::int64_t{0}, token));
 }
 
 void tDriverHost::adopt(tHostConnection& connection, const tChannelMessage& message) {
@@ -167,65 +224,38 @@
 // The bytes the waiting request asked for; a late answer to a read the
 // driver gave up on is dropped.
 void tDriverHost::readAnswer(tHostConnection& connection, tChannelMessage& message) {
-  if (!connection.pending || connection.pending->size == 0) {
+  if (!waitsForRead(connection)) {
     connection.abandonedRead.reset();
     return;
   }
   tPendingRequest& pending = *connection.pending;
-  tPayloadReader reader(message.payload);
-  std::size_t size = 0;
-  const std::uint8_t* bytes = reader.getBytes(size);
-  // A short answer reads as zeros beyond what came.
-  std::vector<std::uint8_t> fetched;
-  if (bytes != nullptr && size == pending.size) {
-    message.payload.erase(message.payload.begin(), message.payload.begin() + sizeof(std::uint32_t));
-    fetched = std::move(message.payload);
-  } else {
-    fetched.assign(pending.size, 0);
-    if (bytes != nullptr) std::memcpy(fetched.data(), bytes, std::min<std::size_t>(size, pending.size));
-  }
-  pending.fetched.push_back({pending.address, std::move(fetched)});
+  pending.fetched.push_back({pending.address, takeReadBytes(message, pending.size)});
   pending.size = 0;
   attempt(connection);
 }
 
 void tDriverHost::attempt(tHostConnection& connection) {
   tPendingRequest& pending = *connection.pending;
-  tPayloadReader reader(pending.request.payload);
-  const int handle = reader.get<int>();
-  const auto request = reader.get<std::uint64_t>();
-  const auto argument = reader.get<std::uint64_t>();
-  const auto regionCount = reader.get<std::uint32_t>();
   tRemoteMemory memory;
-  for (std::uint32_t i = 0; i < regionCount && !reader.failed(); ++i) {
-    const auto address = reader.get<std::uint64_t>();
-    std::size_t size = 0;
-    const std::uint8_t* bytes = reader.getBytes(size);
-    if (bytes != nullptr) memory.addRegion(address, bytes, size);
-  }
-  for (const auto& fetched : pending.fetched) memory.addRegion(fetched.address, fetched.bytes.data(), fetched.bytes.size());
+  const tIoctlCall call = readIoctlCall(connection, pending, memory);
+  if (!call.handle) return finishRequest(connection, -1, EBADF, &memory);
   // Requests go to device files only: the handle of a socket is one of this
   // process's descriptors, and the C library's ioctl on it with the
   // program's address would write into this process.
-  const auto found = handles_.find(handle);
-  const bool held = !reader.failed() && connection.handles.count(handle) != 0;
-  if (!held) return finishRequest(connection, -1, EBADF, &memory);
+  const auto found = handles_.find(*call.handle);
   if (found == handles_.end() || !found->second.device) return finishRequest(connection, -1, ENOTTY, &memory);
   try {
     tUserMemoryScope scope(memory);
     errno = 0;
-    const int result = system_.ioctlDescriptor(handle, static_cast<unsigned long>(request),
-                                                  reinterpret_cast<void*>(argument));
+    const int result = system_.ioctlDescriptor(*call.handle, static_cast<unsigned long>(call.request),
+                                                  reinterpret_cast<void*>(call.argument));
     finishRequest(connection, result, errno, &memory);
   } catch (const tMemoryNeeded& needed) {
     if (pending.fetched.size() >= kMaxFetches) return finishRequest(connection, -1, EFAULT, nullptr);
     pending.address = needed.address;
     pending.size = needed.size;
     pending.deadline = std::chrono::steady_clock::now() + readBackPatience_;
-    tChannelMessage ask{tChannelMessageType::kRead, {}, {}};
-    ask.put(needed.address);
-    ask.put(needed.size);
-    connection.send(ask);
+    connection.send(messageOf(tChannelMessageType::kRead, needed.address, needed.size));
   } catch (const tMemoryFault&) {
     finishRequest(connection, -1, EFAULT, nullptr);
   }
@@ -233,16 +263,14 @@
 
 void tDriverHost::finishRequest(tHostConnection& connection, std::int32_t result, std::int32_t error,
                                 const tRemoteMemory* memory) {
-  tChannelMessage done{tChannelMessageType::kIoctlDone, {}, {}};
-  done.put(result);
-  done.put(error);
+  tChannelMessage done = messageOf(tChannelMessageType::kIoctlDone, result, error);
   if (memory != nullptr) {
     memory->putWrites(done);
   } else {
     done.put(std::uint32_t{0});
   }
   connection.send(done);
-  if (connection.pending && connection.pending->size != 0) connection.abandonedRead = connection.pending->size;
+  if (waitsForRead(connection)) connection.abandonedRead = connection.pending->size;
   connection.pending.reset();
 }
 
@@ -252,7 +280,7 @@
 void tDriverHost::expireReadBacks(std::vector<int>& ended) {
   const auto now = std::chrono::steady_clock::now();
   for (auto& [descriptor, connection] : connections_) {
-    if (connection->pending && connection->pending->size != 0 && now >= connection->pending->deadline) {
+    if (waitsForRead(*connection) && now >= connection->pending->deadline) {
       finishRequest(*connection, -1, ETIMEDOUT, nullptr);
       if (connection->broken) ended.push_back(descriptor);
     }
